Several hall engine tests check the left and right channels alike, but each spells the pair out in its own way. The two bounded-output tests repeat the same finite-sample and peak checks, and the two tests that compare whole renders each write out their own left and right comparison. When one of these fails, or the decay or step check does, the message rarely says which side is wrong, and a render mismatch gives no position. Remove this repetition and have these failures name the channel, without changing any limit or what counts as a pass.

The hall engine renders into a `Stereo`, which holds two vectors called `left` and `right`, and most signal tests want the same thing from both. The present code expresses "both" in several ways. Three tests join the sides with `&&`, one uses two separate `QVERIFY` lines, one loops over pointers to the vectors, and `changesWhileRunning` counts from 0 to 1 and picks a vector with a conditional expression. None of this is wrong, but every variant has to be read separately to see that it covers both sides.

The clearest duplication is in `longNoiseAtTheLargestSizeStaysBounded` and `everySettingStaysBounded`. Each calls `AllNormal` on both vectors, takes the larger of the two `Peak` values and compares it with a limit. The three lines are the same except for the limit, which is 20 in the first test and 50 in the second. A later correction to this check would have to be made twice.

The second cost appears when something fails. The bounded tests print only the larger peak, so the reader does not learn which side produced it. The decay test loops over both vectors, but its message holds only the bass, mid and treble times. The step check prints two ratios without a side. In a reverb whose left and right paths differ, the side is the first thing I want to know when I look for a cause.

The render comparisons say even less. `blockLengthDoesNotMatter` does separate the sides, so its failure at least shows the expression, but `muteMakesRendersRepeat` joins both comparisons in one `QVERIFY`. Neither gives a frame or a sample value. For a test that demands exact equality this matters: a difference in the last digit from some frame onwards points to rounding, while a large jump points to state that is not restored.

I want one description of the two sides that every one of these checks can loop over. A small struct with a name and a pointer to a member of `Stereo` is enough, held in a constant array with one entry per side. The pointer to member suits this better than a pointer to a vector, because the same entry can select the matching side of two different renders. `changesWhileRunning` needs exactly that, as it reads `before` and `after` together.

The shared checks cannot simply contain `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. I therefore let the helpers return a `QString` that is empty when the check holds and otherwise describes the problem. The test passes it to `QVERIFY2`, which keeps the early return in the test itself and puts the text into the failure message.

`boundsError` takes a render and a limit. For each side it checks `AllNormal` first and then `Peak`. Requiring each peak to be below the limit is the same condition as requiring the larger one to be below it, so the verdict does not change. I write the comparison as `!(peak < limit)`, so a peak equal to the limit still fails, as it does today with `peak < 20.0f`.

As an example, suppose the long noise render peaks at 3 on the left and 21 on the right. The present lines compute `peak` as 21, fail against 20 and print "21". The new check passes the left side, fails on the right and gives "right: peak 21, limit 20". If both sides peak at 3, the present test passes this check, and `boundsError` returns empty text, so the test goes on to its steady-state comparison as before.

One difference in order is worth knowing. Today both sides are checked for abnormal samples before any peak is looked at. With a loop over the sides, a left peak that is too high is reported before an abnormal sample on the right. The test fails in both arrangements, and only the first problem described can differ. I accept that, because a single loop is easier to follow than two passes over the same pair.

`firstDifference` keeps the vector comparison with `==` as its test for equality, so it accepts exactly the renders that are accepted today. Only when a side is unequal does it look further. If the sizes differ, it reports them. Otherwise it walks to the first pair of samples that are not equal, and that walk must stop, because two vectors of equal size that compare unequal contain such a pair. A NaN also stops it, as a NaN is never equal to anything.

Suppose two renders agree on the left and first differ on the right at frame 255, with 0.25 where 0.5 is expected. In the mute test the present `QVERIFY` prints only the joined expression. The new text is "right frame 255: 0.25, expected 0.5". I print nine significant digits, because that is enough to tell any two neighbouring floats apart, and the default of six could show the same number twice for a pure rounding difference.

For the step check, the repeated expression is `MaxStep` over a whole vector divided by its `Peak`, once for `steady` and once for `changed`. A helper named `stepToPeak` holds it. The division still happens between two floats before the result becomes a double, so the ratios are the same numbers as today. The factor of 2 between them stays in the test, next to the comment that explains it.

I leave some one-sided measurements alone. The steady-state comparison after the long noise reads only `out.left`, and extending it to the right would be a new requirement, not a simplification. I would want to look at that separately. The decay test keeps its bands, its decay measurement and its tolerances, and it gains only the shared loop and the name of the side in its message.

These helpers live in the anonymous namespace of a test program, so they need no tests of their own beyond the cases that use them. What has to hold is that every check that passes now still passes, which follows from the unchanged comparisons. When reviewing the result I would confirm two things: that `again` is compared against `first`, so the text calls the right render "expected", and that the limits passed in are still 20 and 50.

@@ -41,6 +41,66 @@
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// The two sides of a render, for checks that treat both alike. `samples` picks the same side out
+// of any Stereo, so one entry can serve two renders at once.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// firstDifference() and boundsError() return text for QVERIFY2, empty when the check holds. They
+// do not call QVERIFY themselves, because that would leave only the helper and not the test.
+
+// Where two renders first differ. Nine digits tell any two neighbouring floats apart.
+QString firstDifference(const Stereo& got, const Stereo& expected)
+{
+    for (const Channel& channel : kChannels) {
+        const auto& a = got.*channel.samples;
+        const auto& b = expected.*channel.samples;
+        if (a == b) {
+            continue;
+        }
+        const QString name(channel.name);
+        if (a.size() != b.size()) {
+            return QString("%1: %2 frames, expected %3").arg(name).arg(a.size()).arg(b.size());
+        }
+        size_t i = 0;
+        while (a[i] == b[i]) {
+            ++i;
+        }
+        return QString("%1 frame %2: %3, expected %4")
+            .arg(name)
+            .arg(i)
+            .arg(double(a[i]), 0, 'g', 9)
+            .arg(double(b[i]), 0, 'g', 9);
+    }
+    return QString();
+}
+
+// Which side holds a sample that is not a normal float or zero, or has a peak not below `limit`.
+QString boundsError(const Stereo& out, float limit)
+{
+    for (const Channel& channel : kChannels) {
+        const auto& samples = out.*channel.samples;
+        const QString name(channel.name);
+        if (!vynoa::test::AllNormal(samples)) {
+            return QString("%1: NaN, Inf or subnormal sample").arg(name);
+        }
+        const float peak = vynoa::test::Peak(samples);
+        if (!(peak < limit)) {
+            return QString("%1: peak %2, limit %3").arg(name).arg(peak).arg(limit);
+        }
+    }
+    return QString();
+}
+
+// The largest step between neighbouring samples, relative to the peak.
+double stepToPeak(const std::vector<float>& samples)
+{
+    return vynoa::test::MaxStep(samples, 1, samples.size()) / vynoa::test::Peak(samples);
 }
 
 }  // namespace
@@ -244,8 +304,8 @@
         const Stereo expected = vynoa::test::RenderEngine(whole, in, int(in.size()));
         HallDSP cut(kRate);
         const Stereo got = vynoa::test::RenderEngine(cut, in, block);
-        QVERIFY(got.left == expected.left);
-        QVERIFY(got.right == expected.right);
+        const QString error = firstDifference(got, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void decayFollowsThePreset_data()
@@ -268,15 +328,17 @@
         const auto& values = hall.presets()[size_t(row)].values;
         const double rt60 = values[HallDSP::kDecayTime];
         const Stereo out = vynoa::test::RenderEngine(hall, vynoa::test::Impulse(frames(3.0 * rt60 + 1.0, rate)), 512);
-        for (const auto* channel : {&out.left, &out.right}) {
+        for (const Channel& channel : kChannels) {
+            const auto& samples = out.*channel.samples;
             // This band lies between the low and high crossovers of both presets (700 and 4600 Hz,
             // 500 and 5200 Hz), so neither decay factor acts on it and it should show the plain
             // decay time. The large hall may measure 2.16 to 2.64 s. The bass and treble bands lie
             // outside those crossovers.
-            const double mid = vynoa::test::DecayTime(vynoa::test::Band(*channel, rate, 1200.0, 2400.0), rate);
-            const double bass = vynoa::test::DecayTime(vynoa::test::Band(*channel, rate, 0.0, 150.0), rate);
-            const double treble = vynoa::test::DecayTime(vynoa::test::Band(*channel, rate, 9000.0, 0.0), rate);
-            const QString got = QString("bass %1 mid %2 treble %3").arg(bass).arg(mid).arg(treble);
+            const double mid = vynoa::test::DecayTime(vynoa::test::Band(samples, rate, 1200.0, 2400.0), rate);
+            const double bass = vynoa::test::DecayTime(vynoa::test::Band(samples, rate, 0.0, 150.0), rate);
+            const double treble = vynoa::test::DecayTime(vynoa::test::Band(samples, rate, 9000.0, 0.0), rate);
+            const QString got =
+                QString("%1: bass %2 mid %3 treble %4").arg(QString(channel.name)).arg(bass).arg(mid).arg(treble);
             QVERIFY2(std::fabs(mid / rt60 - 1.0) < 0.1, qPrintable(got));
             // The low factor (above 1) lengthens the bass, the high factor
             // (below 1) shortens the treble.
@@ -294,9 +356,8 @@
         hall.setParameterValue(HallDSP::kSize, hall.range(HallDSP::kSize).max);
         hall.setParameterValue(HallDSP::kDecayTime, hall.range(HallDSP::kDecayTime).max);
         const Stereo out = vynoa::test::RenderEngine(hall, vynoa::test::Noise(frames(60.0), 1.0f, 31u), 1024);
-        QVERIFY(vynoa::test::AllNormal(out.left) && vynoa::test::AllNormal(out.right));
-        const float peak = std::max(vynoa::test::Peak(out.left), vynoa::test::Peak(out.right));
-        QVERIFY2(peak < 20.0f, qPrintable(QString::number(peak)));
+        const QString error = boundsError(out, 20.0f);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Steady state: the last 10 s are no louder than the 10 s before.
         const double earlier = vynoa::test::Rms(out.left, frames(40.0), frames(50.0));
         const double last = vynoa::test::Rms(out.left, frames(50.0), frames(60.0));
@@ -329,9 +390,8 @@
             hall.setParameterValue(i, corner == 0 ? r.min : corner == 1 ? max : r.min + unit * (max - r.min));
         }
         const Stereo out = vynoa::test::RenderEngine(hall, vynoa::test::Noise(frames(10.0), 1.0f, 41u), 2048);
-        QVERIFY(vynoa::test::AllNormal(out.left) && vynoa::test::AllNormal(out.right));
-        const float peak = std::max(vynoa::test::Peak(out.left), vynoa::test::Peak(out.right));
-        QVERIFY2(peak < 50.0f, qPrintable(QString::number(peak)));
+        const QString error = boundsError(out, 50.0f);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void changesWhileRunning_data()
@@ -361,22 +421,25 @@
             const Stereo before = vynoa::test::RenderEngine(hall, tone, 480);
             hall.setParameterValue(index, to);
             const Stereo after = vynoa::test::RenderEngine(hall, tone, 480);
-            for (int channel = 0; channel < 2; ++channel) {
-                const auto& b = channel == 0 ? before.left : before.right;
-                const auto& a = channel == 0 ? after.left : after.right;
+            for (const Channel& channel : kChannels) {
+                const auto& b = before.*channel.samples;
+                const auto& a = after.*channel.samples;
                 // The first half second is left out because the reverb is still building up there.
                 std::vector<float> steady(b.begin() + long(frames(0.5)), b.end());
                 // The last sample before the change goes in front, so the step across the join is
                 // measured too.
                 std::vector<float> changed(b.end() - 1, b.end());
                 changed.insert(changed.end(), a.begin(), a.end());
-                const double steadyRatio = vynoa::test::MaxStep(steady, 1, steady.size()) / vynoa::test::Peak(steady);
-                const double changedRatio = vynoa::test::MaxStep(changed, 1, changed.size()) / vynoa::test::Peak(changed);
+                const double steadyRatio = stepToPeak(steady);
+                const double changedRatio = stepToPeak(changed);
                 // A pure 440 Hz tone moves by at most 2 * pi * 440 / 48000, about 0.058 of its
                 // peak, per sample. The limit is therefore near 0.12, far below the jump of a torn
                 // signal.
                 QVERIFY2(changedRatio < 2.0 * steadyRatio,
-                         qPrintable(QString("step/peak %1 after, %2 before").arg(changedRatio).arg(steadyRatio)));
+                         qPrintable(QString("%1: step/peak %2 after, %3 before")
+                                        .arg(QString(channel.name))
+                                        .arg(changedRatio)
+                                        .arg(steadyRatio)));
             }
         }
         // Tails: a burst, then silence; the change must not cut the tail.
@@ -430,7 +493,8 @@
         const Stereo first = vynoa::test::RenderEngine(hall, in, 512);
         hall.mute();
         const Stereo again = vynoa::test::RenderEngine(hall, in, 333);
-        QVERIFY(first.left == again.left && first.right == again.right);
+        const QString error = firstDifference(again, first);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A rate of 0 falls back to 44100 Hz and a rate that is too high stops at the stages' maximum.
